The worker in the two-thread construction test does bookkeeping by hand: each wait spells out a running arrival total, and both loops fold a note's peak into the thread's maximum themselves. Make that body easier to read and extend, with the same synchronisation and checks.

The worker calls waitFor twice per round, with 4 * r + 2 and 4 * r + 4. These are totals of arrived, and they are only right because two threads each wait twice in every round. If somebody added a third wait to the round, every total would need recalculating, and a wrong one would either let a thread through early or leave it spinning forever. The peak handling has a milder form of the same problem: playNote returns a magnitude, and both loops wrap it in the same juce::jmax expression on peaks[t].

The total can be derived from the counter itself. A thread cannot leave a meeting until both have arrived, so arrivals come in pairs, one from each thread. The value that arrived++ returns therefore identifies the pair, and 2 * (arrived++ / 2 + 1) is the count at which that pair is complete. Passing the round number into the helper would shorten the calls, but it would still tie the helper to the number of waits per round. A standard barrier would depend on a newer language version than the project may use, so I keep the atomic counter and the yielding loop.

The totals stay the same, provided arrived starts at zero, as the present totals already require. In round 0 the first two arrivals read 0 and 1, and both wait for 2; the next two read 2 and 3, and both wait for 4. In round 1 the first pair reads 4 and 5 and waits for 6, which is what 4 * 1 + 2 gives today. The increment remains one atomic operation, so two threads arriving together still read different values.

For the peaks, playNote can take the maximum by reference and raise it. With a stored peak of 0.2 and a note at 0.3, both forms leave 0.3; with a note at 0.1, both leave 0.2. Each thread still writes only its own element of peaks, so no new sharing appears. The notes, the sample rate and the block size do not change, and the test needs no new expectations because what it exercises is the same.

@@ -144,24 +144,27 @@
     bool sameBank[rounds] = {};
     float peaks[2] = {};
 
-    const auto playNote = [] (KestruneProcessor& p, int note) {
+    // Plays one note through p and raises peak to the note's own where that is higher.
+    const auto playNote = [] (KestruneProcessor& p, int note, float& peak) {
         p.prepareToPlay (44100.0, 128);
-        return render (p, 128, midiOf ({ on (note) })).getMagnitude (0, 128);
+        peak = juce::jmax (peak, render (p, 128, midiOf ({ on (note) })).getMagnitude (0, 128));
     };
-    const auto waitFor = [&] (int count) {
-        ++arrived;
-        while (arrived.load() < count)
+    // Returns once the other thread has made its matching call. Neither thread gets ahead of a meeting,
+    // so the arrivals come in pairs, one from each thread, and an arrival's number tells its pair.
+    const auto meetOtherThread = [&] {
+        const int bothArrived = 2 * (arrived++ / 2 + 1);
+        while (arrived.load() < bothArrived)
             std::this_thread::yield();
     };
 
     const auto work = [&] (int t) {
         for (int r = 0; r < rounds; ++r)
         {
-            waitFor (4 * r + 2);   // both threads ready
+            meetOtherThread();   // both threads ready
             auto p = std::make_unique<KestruneProcessor>();
             banks[t] = &p->getSampleBank();
-            peaks[t] = juce::jmax (peaks[t], playNote (*p, 60 + t));
-            waitFor (4 * r + 4);   // both instances exist
+            playNote (*p, 60 + t, peaks[t]);
+            meetOtherThread();   // both instances exist
             if (t == 0)
                 sameBank[r] = banks[0] == banks[1];
             p.reset();
@@ -169,7 +172,7 @@
         for (int i = 0; i < freeRuns; ++i)
         {
             KestruneProcessor p;
-            peaks[t] = juce::jmax (peaks[t], playNote (p, 64 + t));
+            playNote (p, 64 + t, peaks[t]);
         }
     };
 
